The older playback tests read the recorded output on channel 0 only, and the test device is always fed the same value on both channels. Playback that swaps the two channels, plays one of them twice or shifts one against the other could therefore pass. The full-source, seek and range tests should also check what channel 1 plays. Different values on the two channels should be seen to reach the probe, the monitor and the meters separately. A one-channel source should be heard on both outputs of a stereo card. Existing checks must stay.

The tests already have a signal that can tell the two channels apart. signal(i, 0) is (i + 1) / 65536, and signal(i, 1) is the same value plus 0.5. The player tests never use that difference. heard() takes no argument and returns recorded(0), so the comparisons in the full-source, seek and range tests all concern channel 0. Whatever the monitor captures on channel 1 is recorded and then ignored.

The write helper has a similar gap on the device side. It runs one std::fill_n over 2 * frames samples from channel 0, so both channels hold the same constant. Any check after such a write gives the same answer whichever channel the device actually used. A swap between the ring and the meters, or between the ring and the card, changes no number that a test looks at.

A concrete case shows the weakness in the player tests. Suppose the refill copied source channel 0 into both ring channels. The first sounding sample on channel 0 would be signal(0, 0), which is 1/65536, and every present comparison would hold. On channel 1 the monitor would also hear 1/65536 where 1/65536 + 0.5 is due. Once channel 1 is compared with signal(i, 1), the check stops at frame 0.

I let heard() take a channel, with 0 as the default, so the calls that only wait for sound or count passes keep their meaning. The important decision is where to cut the leading silence. Cutting each channel at its own first sound would be the obvious extension, but it would hide a fault: a channel that starts 100 frames late would line up perfectly after its own cut. I therefore cut both channels at the first sound of channel 0, and a lag on channel 1 then appears as a mismatch.

The comparison loop is nearly the same in the full-source test and the seek test, and both now need it twice. I put it into one fixture helper, expectHeard, which takes the channel heard, the source channel it should carry, the first source frame and the number of frames. The heard channel and the source channel are separate arguments because a one-channel source is meant to sound on two outputs, so the two numbers need not agree.

The helper checks the length before it indexes, so a short recording gives a failure and not a read past the end of the vector. Its ASSERT macros leave only the helper and not the calling test. That is acceptable here. The seek test should reset its player, device and monitor after a mismatch anyway, and the full-source test only goes on to further independent checks. A SCOPED_TRACE names the channel in any failure.

In the full-source test I keep the requirement of at least 1001 samples and the check that nothing sounds after frame 1000, and I apply both to each channel. The silence check matters as much on channel 1 as on channel 0, because a refill that cleared only one channel behind the source's end would leave stale sound on the other. The 1000 source frames are compared first on channel 0 and then on channel 1, each with its own signal.

The seek test keeps its two targets, 30000 and 0. For target 30000, channel 0 has to begin with signal(30000, 0), which is 30001/65536, and channel 1 with that value plus 0.5. A refill that took one channel from before the seek and the other from after it would satisfy the present loop if channel 0 happened to be the fresh one. With 2000 frames compared on both channels, such a mix is caught.

For the range test I do not want to assert more about the timing of the repeats than the test does now. It skips zeros as silence, so it tolerates a gap, and I leave that loop alone. What I add is a relation between the channels at each recorded frame: where channel 0 is silent, channel 1 is silent, and elsewhere channel 1 is exactly 0.5 higher. This holds through every wrap without assuming where the wrap falls in the recording.

Exact equality is safe for that relation. Both values are multiples of 1/65536 below 1, which a float represents without rounding, so adding 0.5f to the recorded left sample gives the same number that signal() computes for channel 1. For frame 1000 the left value is 1001/65536 and the right value must be 1001/65536 + 0.5. A tolerance would only weaken the check.

On the device side I give write an overload with a left and a right value, and the one-value form forwards to it, so its present calls stay as they are. Filling channels[0] and channels[1] separately also removes the assumption that channel 1 lies directly behind channel 0 in memory. The comment that explains that assumption goes with it, while the remark about leaving room in the ring still applies.

The new device test writes 0.25 on the left and -0.5 on the right for one period of 512 frames. The probe and the monitor must show those values with their sign. The peak is the largest magnitude, so it must be 0.25 and 0.5. The level of a constant is twice its magnitude, so it must be close to 0.5 and 1.0. With the present helper both channels would carry one value, and swapped meters would report the same numbers. The negative value also shows that the peak uses the magnitude.

The one-channel case needs makePlayer to open its device in the source's own format, because the player requires the source's width, rate and channel count to equal the device's input format. MemorySource defaults to 48 kHz, two channels and four bytes, which is also what makeDevice defaults to, so the existing player tests get the same device as before. With one channel, the playback graph's documented rule is that one to many duplicates, so both outputs should carry signal(i, 0) at full strength.

The one-channel test follows the same pattern as the full-source test: prime the ring, record, and step until the end report arrives. It then compares 1000 frames on each output with source channel 0. If the second output were silent, the present suite would not notice, whereas here its first sample would be 0 where 1/65536 is due. I leave meter readings for a second channel of a one-channel device out, because what they should be is a separate question.

@@ -85,9 +85,10 @@
             PlaybackDeviceDescription::playbackDevice(input, output, 0)));
         return device;
     }
-    // A started device on a 48 kHz card and a player of `source` on it; the end report stops it.
+    // A started device in the format of `source`, on a 48 kHz card, and a player of `source` on it;
+    // the end report stops it.
     std::shared_ptr<AudioPlayer> makePlayer(const std::shared_ptr<MemorySource>& source) {
-        m_device = makeDevice();
+        m_device = makeDevice(source->audioFormat(), source->audioFormat());
         EXPECT_TRUE(m_device->start());
         auto player = std::make_shared<AudioPlayer>();
         EXPECT_TRUE(player->initWithDeviceAndAudioSource(m_device, source));
@@ -100,13 +101,23 @@
         });
         return player;
     }
-    // Channel 0 of what the monitor heard, from the first sound on.
-    std::vector<float> heard() {
+    // One channel of what the monitor heard, from the first sound of channel 0 on.
+    std::vector<float> heard(uint32_t channel = 0) {
         // Leading silence is cut off because the number of silent periods before the first refill
         // is not fixed. If nothing sounded, firstSound gives the length of the recording and the
-        // result is empty.
-        auto samples = recorded(0);
-        return {samples.begin() + static_cast<long>(firstSound(samples)), samples.end()};
+        // result is empty. Both channels are cut at the same frame, so that one lagging behind the
+        // other is not lined up with it by the cut.
+        auto samples = recorded(channel);
+        return {samples.begin() + static_cast<long>(firstSound(recorded(0))), samples.end()};
+    }
+    // The sound on `channel` must begin with `frames` frames of the source's channel
+    // `sourceChannel`, from its frame `first` on, in order and without a gap.
+    void expectHeard(uint32_t channel, Int32 sourceChannel, Int64 first, Int64 frames) {
+        SCOPED_TRACE(channel);
+        const auto samples = heard(channel);
+        ASSERT_GE(samples.size(), static_cast<size_t>(frames));
+        for (Int64 i = 0; i < frames; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], signal(first + i, sourceChannel)) << i;
     }
     // One render asks the player for frames; returns once its refill has put them in the ring.
     bool primeRing() {
@@ -117,11 +128,13 @@
         return waitFor([&] { return m_device->framesInRing() > 0 && !m_device->ringFlushPending(); });
     }
     static void write(PlaybackDevice& device, float value, Int64 frames) {
+        write(device, value, value, frames);
+    }
+    static void write(PlaybackDevice& device, float left, float right, Int64 frames) {
         auto* list = v1_vesk::makeSymmetricBufferList(2, frames);
-        // One fill covers both channels by running 2 * frames samples on from channel 0, which
-        // relies on the list holding channel 1 directly behind it. The caller must leave room in
-        // the ring, as a short write fails the expectation.
-        std::fill_n(list->channels[0], 2 * frames, value);
+        // The caller must leave room in the ring, as a short write fails the expectation.
+        std::fill_n(list->channels[0], frames, left);
+        std::fill_n(list->channels[1], frames, right);
         EXPECT_EQ(device.writeToRing(list, frames), frames);
         v1_vesk::freeSymmetricBufferList(list);
     }
@@ -176,6 +189,34 @@
     EXPECT_EQ(device->peakForChannel(1), 4045.0f / 32768.0f);
     // A constant x has the level sqrt(x^2 / 0.25) = 2x.
     EXPECT_NEAR(device->levelForChannel(0), 2 * 4045.0f / 32768.0f, 1e-5);
+}
+
+TEST_F(OlderPlayback, EachChannelKeepsItsOwnSamplesPeakAndLevel) {
+    installCard(48000);
+    auto device = makeDevice();
+    auto probe = std::make_shared<AnalyzerProbe>();
+    device->setProbeChain({probe});
+    ASSERT_TRUE(device->start());
+    device->serveRingFlush();
+    // The values differ in size and in sign, so swapped or doubled channels show everywhere.
+    write(*device, 0.25f, -0.5f, 512);
+    record(512);
+    m_backend->step(512);
+
+    SampleChunk seen;
+    probe->getData(seen);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 512u);
+    ASSERT_EQ(seen[1].size(), 512u);
+    EXPECT_EQ(seen[0][511], 0.25f);
+    EXPECT_EQ(seen[1][511], -0.5f);
+    EXPECT_EQ(recorded(0), std::vector<float>(512, 0.25f));
+    EXPECT_EQ(recorded(1), std::vector<float>(512, -0.5f));
+    // The peak is the largest magnitude, and a constant x has the level 2|x|.
+    EXPECT_EQ(device->peakForChannel(0), 0.25f);
+    EXPECT_EQ(device->peakForChannel(1), 0.5f);
+    EXPECT_NEAR(device->levelForChannel(0), 0.5, 1e-5);
+    EXPECT_NEAR(device->levelForChannel(1), 1.0, 1e-5);
 }
 
 TEST_F(OlderPlayback, AnEmptyRingPlaysSilenceAsksForMoreAndTheFirstRenderReportsNothingPlayed) {
@@ -291,13 +332,27 @@
     EXPECT_EQ(m_ends, 1);
     EXPECT_FALSE(player->isPlaying());
 
-    const auto samples = heard();
-    // 1000 frames end 488 frames into the second period. At least one more sample is required, so
-    // that the silence check after the source's end has something to look at.
-    ASSERT_GE(samples.size(), 1001u);
-    for (Int64 i = 0; i < 1000; ++i)
-        ASSERT_EQ(samples[static_cast<size_t>(i)], signal(i, 0)) << i;
-    EXPECT_EQ(firstSound({samples.begin() + 1000, samples.end()}), samples.size() - 1000);
+    expectHeard(0, 0, 0, 1000);
+    expectHeard(1, 1, 0, 1000);
+    for (const uint32_t channel : {0u, 1u}) {
+        const auto samples = heard(channel);
+        // 1000 frames end 488 frames into the second period. At least one more sample is required,
+        // so that the silence check after the source's end has something to look at.
+        ASSERT_GE(samples.size(), 1001u);
+        EXPECT_EQ(firstSound({samples.begin() + 1000, samples.end()}), samples.size() - 1000);
+    }
+}
+
+TEST_F(OlderPlayback, AOneChannelSourceIsHeardOnBothOutputs) {
+    installCard(48000);
+    auto player = makePlayer(std::make_shared<MemorySource>(1000, AudioFormat{48000, 1, 4}));
+    player->play(0);
+    ASSERT_TRUE(primeRing());
+    record(48000);
+    ASSERT_TRUE(stepUntil(*m_backend, [&] { return m_ends == 1; }));
+    // Both outputs carry the source's only channel, at full strength.
+    expectHeard(0, 0, 0, 1000);
+    expectHeard(1, 0, 0, 1000);
 }
 
 // The held refill began at frame 0: a seek back to 0 must neither keep what it read nor let its
@@ -321,9 +376,8 @@
         ASSERT_TRUE(primeRing());
         ASSERT_TRUE(stepUntil(*m_backend, [&] { return heard().size() > 2000; }));
 
-        const auto samples = heard();
-        for (Int64 i = 0; i < 2000; ++i)
-            ASSERT_EQ(samples[static_cast<size_t>(i)], signal(target + i, 0)) << i;
+        expectHeard(0, 0, target, 2000);
+        expectHeard(1, 1, target, 2000);
         EXPECT_GE(player->playbackPositionInFrames(), target);
         // The player goes before the device it plays on, and the monitor is dropped as well, so
         // that the second target starts with a new device and an empty recording.
@@ -359,6 +413,13 @@
             ASSERT_LT(x, signal(2000, 0)) << "played past the range";
         }
     }
+    // signal() puts channel 1 exactly 0.5 above channel 0 at the same frame, so the two must keep
+    // that distance through every wrap and be silent together.
+    const auto left = heard(0);
+    const auto right = heard(1);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(right[i], left[i] == 0.0f ? 0.0f : left[i] + 0.5f) << i;
 }
 
 TEST_F(OlderPlayback, ARingFullerThanItsCapacityLessTheRequestIsNotRefilled) {
